The pipeline header promises that `runFlowBothWays` gives the same bytes as one `runFlow` per direction, and that callers may use `requireFlowSize` before reading further. The pipeline tests exercise only `runFlow`, so a break in either promise would go unnoticed there.

Cover both functions. The two-way call should be held to two separate runs, bit for bit, in its flows and smoothed frames, including unequal gammas, no smoothing, frames too small for matching, and the moved square. The size check should refuse oversized frames with `runFlow`'s message and silently accept sizes up to the limit.

The comment at the top of the test file speaks of `runFlow` as a whole: what it refuses, what it leaves in the frames, and the flow of a synthetic pair. The pipeline header, however, offers more than that. It also declares `runFlowBothWays`, which computes both directions of a pair in one call, and `requireFlowSize`, which callers may use before they read further. Both come with precise promises, and those promises belong to the same subject as these tests.

The promise of `runFlowBothWays` is strong, because `forward` is to hold the bytes of `runFlow` on (first, second) with `gammaForward`, and `backward` those of `runFlow` on (second, first) with `gammaBackward`. The header also says that each frame is smoothed and described only once for both matchings. Sharing of this kind can go wrong quietly. A descriptor tensor used for the wrong side, or the two gammas exchanged, would still produce a field of the right size that looks like a flow.

The natural oracle is therefore `runFlow` itself. I run the two-way call on copies of a pair, run `runFlow` once per direction on fresh copies, and compare with the existing `sameTensor`. Fresh copies matter because `runFlow` smooths its frames in place. If the second run reused frames from the first, it would smooth them twice, and the comparison would fail for a reason that has nothing to do with the code under test.

An alternative is to judge the two-way result by its endpoint error, as the moved-square test does for `runFlow`. I do not want that as the main check. An error threshold would accept small differences that the header rules out, and I have no measured figure for the backward direction that would justify a limit. Bit equality needs no tuning and states exactly what is promised.

`sameTensor` has one trap here: two empty tensors have equal sizes and no differing element, so it returns true for them. If both entry points left their outputs empty, the comparison would pass without testing anything. The helper `expectFlowsOfTwoRuns` therefore also expects two planes in both outputs of the two-way call before it compares them.

The frames are part of the contract as well, since both functions smooth them in place. The helper compares the frames left by the two-way call with those left by the forward `runFlow`. This would catch a two-way call that smooths a frame once for each direction, as well as one that works on private copies and leaves the caller's frames raw. With sigma 0.6 either mistake should change the frames.

For the table of cases I choose pairs in which a mix-up should show. With `gammaForward` 1 and `gammaBackward` 0, a correct call solves the forward direction with the gradient term and the backward one without it. If the gammas were exchanged, the forward flow would be compared with a run that used a different weight, and the bits should differ. The mirrored row, 0 and 1, covers the opposite case, and the row with equal gammas isolates the sharing of smoothing and descriptors from the handling of the weights.

The remaining rows vary the shape and the settings. Frames of 30 x 40 pixels are taller than wide, so an exchange of width and height in the two-way path has a chance to show. Sigma 0 turns the smoothing off. At 16 x 12 pixels the frames have no grid points at all, because the matching keeps its grid 12 pixels away from the border, so the solver has to manage without matches in both directions.

The test of the parameter domain already runs `runFlow` at the edges, with sigma 0, alpha 0.001 and gamma 0, and expects two planes. I put the two-way call through the same values there. I do not add two-way refusals for bad parameters. The messages pinned in that test begin with `runFlow:`, and the header does not say what the two-way call prints, so an expected text would be a guess.

The moved square is the most demanding input, because its object travels 40 pixels and the matches have to carry it. I run the helper on that pair before `runFlow` smooths the frames, with `gamma` forward and half of it backward. The forward flow that comes back must then equal the `flow` of the test's own run. Since the same test requires that flow to follow the square within one pixel on average away from the rim, the two-way forward flow is tied to a result that is known to be useful. I state no accuracy for the backward flow, only its equality with a separate run.

For the size check, the existing table already holds the sizes and messages that are needed. The header says that `runFlow` performs this check first, so calling `requireFlowSize` directly with the same sizes should throw `ESizeTooLarge` and print the same line. Reusing the expected string keeps both callers bound to one text. The size-only frames stay confined to `runFlow`. I do not pass them to the two-way call, because they hold no pixels, and whether it refuses them early still has to be checked.

A table of refusals alone leaves the other side of the limit open, since a check that refused the limit itself would still pass it. The arithmetic gives the boundary: 15 planes of 143165576 pixels are 2147483640 floats, which fits the largest int, 2147483647. One more pixel makes 2147483655, which does not. Under the present tests only 143165577 x 1 is tried near that boundary, and it must be refused. The new test tries 143165576 x 1 as well and expects neither an exception nor any output.

I also try the limit as a single column and as a near-square frame. 11965 x 11965 is 143161225 pixels, just below the limit, whereas the smallest square among the refused sizes is 12000 x 12000 with 144000000 pixels. `requireFlowSize` takes only two integers, so these sizes cost no memory. Accepting them through `runFlow` would need real frames of that size, which is why the direct call is the right place for this boundary.

The cost is some running time, because each use of the helper solves four flows: two inside the two-way call and two in separate runs. The table frames are at most 40 pixels on a side, so the moved square at 160 x 120 dominates, and it uses the helper once. The existing assertions all stay as they are, and the comments at the top of the file, at the size test and at the moved square have to say what is now covered.

@@ -1,5 +1,7 @@
 // runFlow as a whole: what it refuses, what it leaves in the frames, and the
 // flow of a synthetic pair whose object moves further than the pyramid follows.
+// Beside it the two other entry points of a pair: runFlowBothWays, held to one
+// runFlow per direction, and requireFlowSize, the size check on its own.
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -31,10 +33,38 @@
   }
 };
 
+// runFlowBothWays on a pair against one runFlow per direction, each on fresh
+// copies (they smooth their frames in place): both flows and both smoothed
+// frames must agree bit for bit. Returns the forward flow.
+CTensor<float> expectFlowsOfTwoRuns(const CTensor<float>& first0,
+                                    const CTensor<float>& second0,
+                                    float sigma,
+                                    float alpha,
+                                    float gammaForward,
+                                    float gammaBackward) {
+  CTensor<float> first = first0, second = second0, forward, backward;
+  runFlowBothWays(first, second, forward, backward, sigma, alpha, gammaForward, gammaBackward);
+
+  CTensor<float> first1 = first0, second1 = second0, forward1;
+  runFlow(first1, second1, forward1, sigma, alpha, gammaForward);
+  CTensor<float> first2 = first0, second2 = second0, backward2;
+  runFlow(second2, first2, backward2, sigma, alpha, gammaBackward);
+
+  // Two empty tensors are the same tensor: ask for the planes first.
+  EXPECT_EQ(forward.zSize(), 2);
+  EXPECT_EQ(backward.zSize(), 2);
+  EXPECT_TRUE(sameTensor(forward, forward1));
+  EXPECT_TRUE(sameTensor(backward, backward2));
+  EXPECT_TRUE(sameTensor(first, first1));
+  EXPECT_TRUE(sameTensor(second, second1));
+  return forward;
+}
+
 }  // namespace
 
 // 15 HOG planes of w x h floats are indexed by int: beyond 143165576 pixels
 // the index wraps. Refused with the size and the limit, nothing allocated.
+// requireFlowSize, which callers may ask beforehand, refuses with the same line.
 TEST(RunFlow, refusesFramesWhoseDescriptorsCannotBeIndexed) {
   struct Case {
     int x, y;
@@ -56,8 +86,26 @@
     CTensor<float> flow;
     const std::string err = captureCerr(
         [&] { EXPECT_THROW(runFlow(first, second, flow, 0.6f, 9.0f, 1.0f), ESizeTooLarge); });
-    EXPECT_EQ(err, std::string("Exception ESizeTooLarge: ") + c.message + "\n");
+    const std::string expected = std::string("Exception ESizeTooLarge: ") + c.message + "\n";
+    EXPECT_EQ(err, expected);
+    const std::string errOfCheck =
+        captureCerr([&] { EXPECT_THROW(requireFlowSize(c.x, c.y), ESizeTooLarge); });
+    EXPECT_EQ(errOfCheck, expected);
     EXPECT_EQ(flow.size(), 0);
+  }
+}
+
+// The limit itself is accepted, without a word: 15 planes of 143165576 pixels
+// are 2147483640 floats, which an int still counts.
+TEST(RunFlow, acceptsSizesUpToTheLimit) {
+  const int limit = 143165576;
+  EXPECT_EQ(kMaxFlowPixels, limit);
+  const int sizes[][2] = {{limit, 1}, {1, limit}, {11965, 11965}, {160, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const std::string err =
+        captureCerr([&] { EXPECT_NO_THROW(requireFlowSize(size[0], size[1])); });
+    EXPECT_TRUE(err.empty()) << err;
   }
 }
 
@@ -99,6 +147,8 @@
   CTensor<float> first(first0), second(second0), flow;
   runFlow(first, second, flow, 0.0f, 1e-3f, 0.0f);
   EXPECT_EQ(flow.zSize(), 2);
+  // Both ways at once as well, with the flows of two runs.
+  expectFlowsOfTwoRuns(first0, second0, 0.0f, 1e-3f, 0.0f, 0.0f);
 }
 
 // Frames of different sizes or with fewer than three planes would be read out
@@ -138,9 +188,40 @@
   }
 }
 
+// runFlowBothWays smooths and describes each frame once for both directions.
+// Nothing of that sharing may show: each direction gets the flow of a run of
+// its own, with its own gamma, and the frames are left smoothed once.
+TEST(RunFlowBothWays, givesTheFlowsOfTwoRuns) {
+  struct Case {
+    const char* name;
+    int x, y;
+    float sigma, gammaForward, gammaBackward;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"sameGamma",            40, 30, 0.6f, 1.0f, 1.0f},
+      {"gradientTermForward",  40, 30, 0.6f, 1.0f, 0.0f},
+      {"gradientTermBackward", 40, 30, 0.6f, 0.0f, 1.0f},
+      {"tallFrames",           30, 40, 0.6f, 1.0f, 0.5f},
+      {"noSmoothing",          40, 30, 0.0f, 1.0f, 0.5f},
+      {"noGridPoints",         16, 12, 0.6f, 1.0f, 0.5f},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CTensor<float> first = textureFrame(k.x, k.y, 4, 1);
+    const CTensor<float> second = textureFrame(k.x, k.y, 4, 2);
+    const CTensor<float> forward =
+        expectFlowsOfTwoRuns(first, second, k.sigma, 9.0f, k.gammaForward, k.gammaBackward);
+    EXPECT_EQ(forward.xSize(), k.x);
+    EXPECT_EQ(forward.ySize(), k.y);
+  }
+}
+
 // A static textured background and a textured 56 x 56 square that moves by
 // (40, 0). The matches carry the square; without them the coarse-to-fine
-// solver alone loses it. Also: runFlow leaves the smoothed frames in place.
+// solver alone loses it. Also: runFlow leaves the smoothed frames in place,
+// and runFlowBothWays finds the same flow beside the backward one.
 //
 // The error is taken over the square less a rim of 4 pixels. Along the outline
 // the motion boundary of the solution is blurred over a few pixels (the
@@ -176,6 +257,10 @@
     return sum / count;
   };
 
+  // Before runFlow below smooths the pair in place.
+  const CTensor<float> forward =
+      expectFlowsOfTwoRuns(first, second, 0.6f, 9.0f, gamma, 0.5f * gamma);
+
   CTensor<float> smoothedFirst = first, smoothedSecond = second, flow;
   NPipeline::smoothPair(smoothedFirst, smoothedSecond, 0.6f);
   runFlow(first, second, flow, 0.6f, 9.0f, gamma);
@@ -184,6 +269,7 @@
   ASSERT_EQ(flow.xSize(), W);
   ASSERT_EQ(flow.ySize(), H);
   ASSERT_EQ(flow.zSize(), 2);
+  EXPECT_TRUE(sameTensor(forward, flow));
 
   CTensor<float> noU(W, H, 1, 0.0f), noV(W, H, 1, 0.0f), noWeight(W, H, 1, 0.0f), alone;
   NPipeline::solveWithMatches(smoothedFirst, smoothedSecond, alone, noU, noV, noWeight, 9.0f,
